Restoring a stored selection clears everything that is selected on the mesh and then selects the stored elements again. An element that is both selected now and named by the snapshot is therefore deselected and reselected for no net effect. On a large selection where little differs, the undo step fills up with pairs of changes that cancel out.

Restoring should change only the vertices, faces, edges and UV corners whose selection differs from the snapshot. The resulting selection, the single "Restore Selection" undo step and the handling of entries whose element is gone should stay as they are.

restoreSelection has two phases today. It walks the vertices, the faces with their corners, and the edges, and calls selectVertex, selectFace, selectUV or selectEdge with false on everything that carries the selected flag. It then calls loadSelection, which selects what the lists name. The first phase never looks at the lists, so it cannot know that an element is about to be selected again.

The cost falls on elements that are both selected and stored. Each one gets a deselecting call and then a selecting call, and its flag ends where it started. These calls run inside an undo macro, so each of them is probably recorded as a command of its own and kept as long as the step stays in the history. Undo and redo then have to replay all of them too.

A small example shows the pattern. Suppose vertices 0, 2 and 5 are selected and the snapshot holds vertices 0 and 2. Today the first phase deselects 0, 2 and 5, and the second selects 0 and 2, which makes five calls. Only vertex 5 really changes, so one call is enough. With ten thousand selected vertices, of which all but one are stored, the present code makes 19,999 calls where one would do.

The fix is to let the deselecting phase consult the snapshot and skip whatever it names. The selecting phase needs no new rule. For UV corners selectStored already tests CornerSelected before it calls selectUV, and its vertex, face and edge parts probably test their own flags in the same way. Once the stored elements keep their flags through the first phase, the second phase passes over them by itself.

The deselecting phase therefore needs a quick answer to the question whether an element is stored. Searching the lists for each selected element would make the work grow with the product of the two sizes, which is worst for exactly the large selections that matter here. A binary search would need sorted lists, but edge keys are stored in edge table order, and setStored accepts lists from a file as they come. I prefer to build a lookup once per restore.

For vertices and faces a QBitArray indexed by slot fits well, because slot indices are dense and one bit per slot is small. Corners get four bits per face, at face times four plus corner, which matches the limit of four corners that the present loops use. Edge keys are sparse 64-bit values, so they go into a QSet. Duplicate entries in a list do no harm in either container.

What counts as stored must be what the selecting phase would really select, or the final selection could change. Edges show why. The existing edgeOf resolves a key only when both of its vertices still exist. If a selected edge remains in the table although one end is gone, today's restore deselects it and does not bring it back. A set of raw keys would wrongly leave that edge selected, so I fill the set only with keys that edgeOf resolves.

Corners need the same care. The test in selectStored rejects a missing face, a negative corner and a corner at or beyond the smaller of cornerCount and four. I move that test into a small helper, hasCorner, and use it both there and when the lookup is built, so that the two phases cannot drift apart. For the key 0x0000000300000007, face 7 and corner 3 are accepted while face 7 is a quad and rejected once it is a triangle. An upper half of 0xffffffff gives corner -1 and is rejected before it can become a bit index.

Vertex and face entries go through kzmeshslots::vertexOf and kzmeshslots::faceOf before their bit is set. I rely on those lookups giving null for an index outside the slots, since setBit must not be called out of range. The lookups already receive indices from stored lists, so this is probably their contract, but it is worth confirming.

The order of the two phases stays: first deselect, then select. I do not know that every select call touches only the element it is given. If deselecting one element also cleared a stored one, the selecting phase would find its flag missing and set it again. Working out both halves beforehand and applying them blindly would lose that safety, so the flags are still read at the moment of each call.

restoreSelection can now call selectStored directly instead of going through loadSelection. The mesh, the solution, the empty snapshot and the lock have just been checked, and repeating those checks serves no purpose. It also means that no "Load Selection" macro is nested inside the "Restore Selection" one. The outer step keeps its text, and I see no reason for anyone to depend on the inner one.

I build the lookup before the macro opens. It only reads the mesh, so it has no business inside an undo step, and a failed allocation there leaves no macro begun. The macro itself opens under the same guards as today, even when the selection already matches. One accepted restore has always meant one step, and the attribute page calls restoreSelection directly, so I keep that rule rather than mix a second behaviour change into this one.

Memory and time stay modest. A mesh with a million face slots needs a million bits for the faces and four million for the corners, about 625 kilobytes, and it is freed when the restore returns. The deselecting phase still walks all slots and edges, as it does today, and adds one lookup for each element it finds selected. The edge list is still copied before it is walked.

A test should pin the final flags and the calls that lead to them. With vertices 0, 2 and 5 selected and 0 and 2 stored, a restore should leave 0 and 2 selected and record a change for vertex 5 alone, and one undo should bring 5 back. The same is worth checking for a face whose own flag is stored while one of its corners is not, since the two are judged separately. A stored corner 3 on a face that has become a triangle should still be ignored, and a restore onto a mesh with nothing selected should select everything stored that still exists.

@@ -2,9 +2,10 @@
  * Copies the selection flags of the owner mesh into lists of slot indices and packed keys, and
  * later turns those lists back into selection through the mesh's own select calls. Storing and
  * renumbering write only the lists, while loading and restoring change the mesh inside an undo
- * macro. Entries are looked up again when they are used, so one whose element is gone is passed
- * over. After the mesh renumbers its slots, remapIndices has to run while the mesh can still
- * translate old indices to new ones; otherwise the entries would point at other elements.
+ * macro, and restoring touches only the elements whose state differs from the lists. Entries are
+ * looked up again when they are used, so one whose element is gone is passed over. After the mesh
+ * renumbers its slots, remapIndices has to run while the mesh can still translate old indices to
+ * new ones; otherwise the entries would point at other elements.
  */
 #include "rig/kztagselection.h"
 
@@ -15,6 +16,9 @@
 #include "scene/kzsolution.h"
 #include "undo/kzundomacro.h"
 
+#include <QBitArray>
+#include <QSet>
+
 namespace {
 
 // The upper half of a UV corner key. Face 7, corner 2 is packed as 0x0000000200000007, from which
@@ -27,6 +31,14 @@
 qint32 faceOfKey(quint64 key)
 {
     return qint32(quint32(key & 0xffffffffu));
+}
+
+// Whether the face (null when its slot is empty) has that corner now. It may have changed since
+// the snapshot: corner 3 is gone once the face is a triangle. A key from setStored can also have
+// an upper half that turns negative, such as 0xffffffff giving -1.
+bool hasCorner(const KZFace *face, qint32 corner)
+{
+    return face && corner >= 0 && corner < qMin(face->cornerCount, 4);
 }
 
 // The mesh's edge of a stored key, when both of its vertices still exist.
@@ -37,6 +49,78 @@
     if (!kzmeshslots::vertexOf(mesh, KZEdge::lowerOfKey(key)) || !kzmeshslots::vertexOf(mesh, KZEdge::higherOfKey(key)))
         return nullptr;
     return mesh->findEdgeByKey(key);
+}
+
+// The elements a tag's lists name on the mesh as it is now, for asking about one element at a
+// time. An entry that would not be selected again, because its element is gone, is left out.
+class StoredElements
+{
+public:
+    StoredElements(const KZTagSelection &tag, const KZMeshNode *mesh)
+        : m_vertices(mesh->vertexCount())
+        , m_faces(mesh->faceCount())
+        , m_corners(mesh->faceCount() * 4)
+    {
+        for (qint32 v : tag.vertices()) {
+            if (kzmeshslots::vertexOf(mesh, v))
+                m_vertices.setBit(v);
+        }
+        for (qint32 f : tag.faces()) {
+            if (kzmeshslots::faceOf(mesh, f))
+                m_faces.setBit(f);
+        }
+        for (quint64 key : tag.edges()) {
+            // Through edgeOf, not by the key alone: an edge that has lost an end counts as gone
+            // even while the table still holds it.
+            if (edgeOf(mesh, key))
+                m_edges.insert(key);
+        }
+        for (quint64 key : tag.uvCorners()) {
+            const qint32 f = faceOfKey(key);
+            const qint32 c = cornerOfKey(key);
+            if (hasCorner(kzmeshslots::faceOf(mesh, f), c))
+                m_corners.setBit(f * 4 + c);
+        }
+    }
+
+    bool hasVertex(int v) const { return m_vertices.testBit(v); }
+    bool hasFace(int f) const { return m_faces.testBit(f); }
+    bool hasEdge(quint64 key) const { return m_edges.contains(key); }
+    bool hasUV(int f, int c) const { return m_corners.testBit(f * 4 + c); }
+
+private:
+    QBitArray m_vertices; // by slot
+    QBitArray m_faces;    // by slot
+    QBitArray m_corners;  // four per face slot: face * 4 + corner
+    QSet<quint64> m_edges;
+};
+
+// Deselects what is selected on the mesh but not stored, inside an open macro. A face and its
+// corners are judged separately: a stored face can lose a corner that is not stored.
+void deselectOthers(KZMeshNode *mesh, const StoredElements &stored)
+{
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        const KZVertex *vertex = mesh->vertexAt(v);
+        if (vertex && (vertex->flags & KZVertex::Selected) && !stored.hasVertex(v))
+            mesh->selectVertex(v, false);
+    }
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        const KZFace *face = mesh->faceAt(f);
+        if (!face)
+            continue;
+        if ((face->flags & KZFace::Selected) && !stored.hasFace(f))
+            mesh->selectFace(f, false);
+        for (int c = 0; c < qBound(0, face->cornerCount, 4); ++c) {
+            if ((face->cornerFlags[c] & KZFace::CornerSelected) && !stored.hasUV(f, c))
+                mesh->selectUV(f, c, false);
+        }
+    }
+    // The selection commands leave the edge table alone, so a snapshot of it is safe to walk.
+    const QList<KZEdge *> edges = mesh->edges().values();
+    for (const KZEdge *edge : edges) {
+        if ((edge->flags & KZEdge::Selected) && !stored.hasEdge(edge->key()))
+            mesh->selectEdge(edge, false);
+    }
 }
 
 } // namespace
@@ -118,12 +202,7 @@
         const qint32 f = faceOfKey(key);
         const qint32 c = cornerOfKey(key);
         const KZFace *face = kzmeshslots::faceOf(mesh, f);
-        // The face may have changed since the snapshot: a key for corner 3 is skipped once the
-        // face is a triangle. A key from setStored can also have an upper half that turns negative
-        // here, such as 0xffffffff giving -1.
-        if (!face || c < 0 || c >= qMin(face->cornerCount, 4))
-            continue;
-        if (!(face->cornerFlags[c] & KZFace::CornerSelected))
+        if (hasCorner(face, c) && !(face->cornerFlags[c] & KZFace::CornerSelected))
             mesh->selectUV(f, c, true);
     }
 }
@@ -146,32 +225,13 @@
     // An empty snapshot does not clear the mesh's selection; the restore then does nothing at all.
     if (!mesh || !solution || isEmpty() || mesh->isLocked())
         return;
+    // Only reads the mesh, so it is built before the macro opens.
+    const StoredElements stored(*this, mesh);
     KZUndoMacro macro(solution, tr("Restore Selection"));
-    for (int v = 0; v < mesh->vertexCount(); ++v) {
-        const KZVertex *vertex = mesh->vertexAt(v);
-        if (vertex && (vertex->flags & KZVertex::Selected))
-            mesh->selectVertex(v, false);
-    }
-    for (int f = 0; f < mesh->faceCount(); ++f) {
-        const KZFace *face = mesh->faceAt(f);
-        if (!face)
-            continue;
-        if (face->flags & KZFace::Selected)
-            mesh->selectFace(f, false);
-        for (int c = 0; c < qBound(0, face->cornerCount, 4); ++c) {
-            if (face->cornerFlags[c] & KZFace::CornerSelected)
-                mesh->selectUV(f, c, false);
-        }
-    }
-    // The selection commands leave the edge table alone, so a snapshot of it is safe to walk.
-    const QList<KZEdge *> edges = mesh->edges().values();
-    for (const KZEdge *edge : edges) {
-        if (edge->flags & KZEdge::Selected)
-            mesh->selectEdge(edge, false);
-    }
-    // Must follow the deselecting, which would otherwise clear what was just selected. The macro
-    // above is still open, so the one loadSelection opens nests inside it.
-    loadSelection();
+    // An element that is both selected and stored is passed over by both steps. Selecting comes
+    // second, so that it also brings back a stored element the deselecting may have cleared.
+    deselectOthers(mesh, stored);
+    selectStored(mesh);
 }
 
 void KZTagSelection::doCommand()
